In recovering mode, a document with UTF-8 references turns "&#150;" into the invisible control character U+0096. Authors who write numbers from 128 to 159 almost always mean the Windows-1252 character at that position, here an en dash, and HTML defines these references that way. Recovering mode should give the Windows-1252 character for such decimal and hexadecimal references, so that dashes, quotes and the euro sign survive in the text. The five positions that Windows-1252 leaves unassigned should keep their present value. Strict mode and documents without UTF-8 references should behave as they do today.

The recovering reader accumulates a numeric reference digit by digit, with `value = value * (hex ? 16 : 10) + digit`, and then leaves the branch with exactly the number that was written. For most references that is right. For 0x80 to 0x9F it is formally right and practically useless, because Unicode assigns those code points to the C1 control characters, which have no visible form.

The numbers nevertheless turn up in real markup. Older authoring tools copied byte values from Windows-1252 text into character references, so "&#147;" was written for an opening double quote and "&#150;" for an en dash. HTML settled the matter by defining that range as Windows-1252 positions. Recovering mode already follows HTML for undeclared named entities, so following it here as well is consistent with what the mode is for.

Take "&#150;" with UTF-8 references on. The loop ends with 150, which is 0x96, and `IsUnicodeScalar` accepts it, since it is below 0xD800. The UTF-8 form is therefore the two bytes 0xC2 0x96, a control character. With the new step, 0x96 becomes 0x2013 before it is encoded, and the result is 0xE2 0x80 0x93, the en dash. In the same way "&#x92;" changes from 0xC2 0x92 to 0xE2 0x80 0x99, the right single quote that often serves as an apostrophe.

I put the translation in a small function next to `IsUnicodeScalar` and `EncodeUtf8`, backed by a table of 32 entries. Doing it inside `EncodeUtf8` would be shorter at the point of use, but that function promises the bytes of the scalar value it is given, and strict references would probably change along with the recovering ones. A table also suits the data better than a chain of conditions, because the Windows-1252 assignments follow no arithmetic rule. A `static_assert` on the number of entries catches a dropped value at compile time, which matters because a missing entry would shift every character after it.

Strict mode stays out of this deliberately. XML defines a character reference as naming a code point, so "&#150;" in a well-formed document really does mean U+0096, and a strict reader should not second-guess it. I add a sentence to the comment on the strict character reference so that the difference between the two modes reads as intended. The description at the top of the file needs the same fact.

The translation also depends on `FUtf8References`. Without UTF-8 references, a number up to 255 stands for a byte of the document's own 8-bit encoding, which need not be Windows-1252. A code point such as 0x2013 does not fit in one byte either, so translating there would turn a usable reference into one that has to be refused. With the condition in place, "&#150;" in such a document still leaves the branch as 150.

Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no Windows-1252 character. The table maps them to themselves, which is also what HTML does. The function returns everything outside 0x80 to 0x9F unchanged, including 0, and that detail matters: the digit loop uses 0 for a bad digit or an overlong number, and 0 must go on meaning "not a reference". Applying the function after the loop, and only in the numeric branch, means that it sees the finished number and leaves named entities alone. The largest table value is 0x2122, so no translated character needs more than three bytes of UTF-8.

A test should pin "&#150;" and "&#x96;" to the same three bytes in recovering mode with UTF-8 references on. It should also cover both ends of the range, with "&#128;" giving the euro sign and "&#159;" giving U+0178, and the neighbours 127 and 160 staying as they are. One unassigned position such as "&#129;" should keep U+0081. Finally, "&#150;" should give U+0096 in strict mode with UTF-8 references, and the single byte 150 in recovering mode without them.

@@ -2,9 +2,10 @@
  * Implements the out-of-line parts of the XML lexer. It works out line and column from the text
  * behind the cursor only when an error message needs them, and Forget moves that counting point
  * forward. It reads comments and skips document type declarations, and decodes entity references
- * strictly or in recovering mode. It also holds ReadText's slow path, which collects decoded
- * pieces in the caller's window or in a per-thread buffer. Every failure goes through SyntaxError,
- * which puts the cursor's position into the message.
+ * strictly or in recovering mode, which with UTF-8 references on reads the numbers 128 to 159 as
+ * Windows-1252 characters. It also holds ReadText's slow path, which collects decoded pieces in
+ * the caller's window or in a per-thread buffer. Every failure goes through SyntaxError, which
+ * puts the cursor's position into the message.
  */
 #include "xml/XmlLexer.h"
 
@@ -111,6 +112,27 @@
 
 // Code points 0xD800 to 0xDFFF are UTF-16 surrogates and have no UTF-8 form of their own.
 bool IsUnicodeScalar(std::uint32_t value) { return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF); }
+
+// The characters of Windows-1252 at 0x80 to 0x9F. The five positions it leaves unassigned (0x81,
+// 0x8D, 0x8F, 0x90 and 0x9D) stand for themselves, as in HTML.
+constexpr std::uint16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+static_assert(sizeof(kWindows1252) / sizeof(kWindows1252[0]) == 0x20);
+
+// The code point HTML gives to a numeric reference: the C1 controls 0x80 to 0x9F are read as
+// Windows-1252 positions, and any other value, 0 included, comes back unchanged.
+std::uint32_t HtmlReferenceCodePoint(std::uint32_t value) {
+    // For example, 0x96 ("&#150;") gives 0x2013, the en dash.
+    return value >= 0x80 && value <= 0x9F ? kWindows1252[value - 0x80] : value;
+}
 
 // The UTF-8 bytes of a Unicode scalar value; returns their count.
 int EncodeUtf8(std::uint32_t value, char* out) {
@@ -225,7 +247,9 @@
     if (entity.empty() || entity[0] != '#')
         SyntaxError(kTailUnknownEntity);
 
-    // A character reference: a code point in a UTF-8 document, else a byte.
+    // A character reference: a code point in a UTF-8 document, else a byte. Read strictly, 0x80
+    // to 0x9F are the control characters they name; only the recovering mode takes them for
+    // Windows-1252.
     const bool hex = entity.size() >= 2 && (entity[1] == 'x' || entity[1] == 'X');
     std::uint32_t value;
     if (hex) {
@@ -289,6 +313,10 @@
                 }
                 value = value * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
             }
+            // Authors who write "&#150;" mean the Windows-1252 character, not a control. Without
+            // UTF-8 references the number is a byte of the document's own encoding and stays.
+            if (FUtf8References)
+                value = HtmlReferenceCodePoint(value);
         }
     }
     // A value of 0 means "not a reference", so "&#0;" also stays as text.
